The pack fuzz target runs list and verify on its inputs but leaves out extract, the packer's third way of reading a setup and the one that writes files. A fault in extract, or a disagreement between it and the loader, goes unnoticed here. Have the target run extract on the input whenever verify gives a report. Extract should succeed exactly when the loader unpacks every entry. On success it should leave the same files with the same bytes as the loader, and the files it tells its caller about should be the ones on disk.

The target writes the input to `setup.bin`, lists it, verifies it, and then compares verify's `loaderUnpacksAll` with what `LoaderUnpacksAll` learns from a real `ExtractArchive` run. The packer has a third reading command, `pack::ExtractTo`, and nothing here calls it. It is the one that creates files, so the part of the reading path with the most side effects gets no input from this target.

The pieces for a strong check are already in place. `LoaderUnpacksAll` makes the loader unpack the whole setup into `dest`, deletes the folder with `fs::remove_all`, and then looks at the events. Those files are exactly what extract ought to produce when the loader gets through, because `ExtractTo` is documented as unpacking with the loader's own `ExtractArchive`. Today they are thrown away before anyone looks at them.

So I let `LoaderUnpacksAll` leave `dest` alone and move the cleanup to the end of `LLVMFuzzerTestOneInput`. Between the two, a new `CheckExtract` runs `ExtractTo` on the original input into a second folder and compares. Both folders are removed before the function returns, so the next input starts with fresh ones. That matters because `ExtractTo` requires its directory to be new or empty.

The second folder is `work + "/e"`, next to `work + "/d"`. The equal length is deliberate. Whether an output path fits depends on the length of the folder prefix plus the name, and verify is told `dest.size() + 1`. If the work folder is `/tmp/w`, both folder paths have 8 characters and both prefixes have 9 with the separator, so a name near the limit gets the same answer in both runs. A more descriptive, longer folder name would cause false alarms for such names.

The first rule is about the outcome. `ExtractTo` throws `Failure` when the extraction stops early, so returning normally must coincide with `loader` being true. I catch `pack::Failure` and nothing else, which matches how the calls to list and verify are treated; any other exception escapes and the fuzzer records it. The text of the `Failure` goes into the report, since it names the entry that stopped the extraction and will usually be the quickest clue.

An alternative is to call `ExtractArchiveOutcome` and compare its `nStop` with verify. That would be shorter, but it would exercise the loader once more rather than the packer's extract, and it would say nothing about files on disk. I also keep the sentinel method as it is: it judges the loader from its events alone, and I see no reason to give up that independence.

The sentinel does need care. The copy given to the loader has one more record than the input, so on success `dest` holds an extra empty file named `zz-sentinel` that extract never makes. `FilesIn` therefore skips that name. It does so for both folders, because a fuzzed setup could carry an entry of the same name, which the sentinel would overwrite in one folder only. The name is now used in three places, so it becomes the constant `kSentinel`.

Take a setup with one stored entry, `a.txt`, holding the five bytes `hello`. The copy has a count of 2, the loader reports two paths, and the last one is the sentinel's, so `loader` is true. At present the run ends there if verify agrees. With the new check, `ExtractTo` must return normally, `FilesIn` must give `a.txt` with size 5 for both folders, and the bytes must match. An extract that wrote `hellp`, or left the file empty, would go unnoticed today and would abort the fuzzer afterwards.

Now take a protected setup for which `PasswordFor` gives a wrong answer. The loader raises `EXTRACT_BAD_PASSWORD`, `u.refused` is set and `loader` is false. `ExtractTo` should throw a `Failure`, which leaves `whole` false, so the two agree and no trees are compared. If extract returned normally instead, the report would say that extract unpacks every entry and the loader does not.

I compare the trees only after a success. On a failure, the loader may not have run at all: `LoaderUnpacksAll` returns false early in some cases, for instance when there is no marker, and then `dest` does not exist. Comparing there would need a second oracle for partial results. What can still be checked after a failure is that every file extract reported through its `made` callback exists, because the failed entry's file is left empty rather than removed.

The `made` callback gets the path as the loader forms it: folder, backslash, name. I keep only the part behind the last backslash and look it up under the folder with a slash, which avoids assuming that the folder part comes back exactly as I passed it in. The names go into a set, since two entries may share a name and the later one is then unpacked over the earlier one. On success, each file found in the folder must be in that set too, so the check works in both directions.

The contents are compared in blocks of 64 KiB instead of being read whole. A small deflate stream can inflate to something very large, and holding two copies in memory could trip the fuzzer's memory limit and look like a fault in the packer. `SameBytes` returns false if either file cannot be opened, because the loop is then never entered and at least one stream is not at its end. A file whose size is an exact multiple of the block takes one more read of zero bytes, which sets the end flag on both sides.

There is a cost. Every input with a verify report now gets one more extraction attempt, and a successful one also reads both results back, so the target probably runs fewer inputs per second on setups that unpack. Disk use in the work folder can also double for the length of one input. I find that acceptable for covering the command that writes, and nearly all random inputs should stop early anyway.

The seeds should be replayed once against this target before any long run, especially protected ones with each of the three answers, an archive with a count of 0, one with two entries of the same name, and one whose last entry is empty. A count of 0 or less is the case I would look at first, because `LoaderUnpacksAll` returns true for it and extract must then return normally with an empty folder. `FilesIn` treats a missing folder as empty, so it does not matter there whether either side created one.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Zlib
-// Fuzz target: any bytes as a setup handed to the packer's list and verify, the
-// reading path that runs on files from anywhere.
+// Fuzz target: any bytes as a setup handed to the packer's list, verify and extract,
+// the reading path that runs on files from anywhere.
 //
-// Neither may crash, hang or throw anything but its own Failure. Verify's verdict
+// None may crash, hang or throw anything but its own Failure. Verify's verdict
 // is also held against the loader itself: verify says whether the loader unpacks
 // every entry, and the loader's own ExtractArchive, run on the same file, must agree.
+// Extract must succeed exactly when that run does, and then leave the same files.
 #include "fuzz_common.h"
 
 #include "../tools/packlib/reading.h"
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,9 @@
 
 Unpacked* g_unpacked;
 
+// The name of the record that LoaderUnpacksAll adds, and of the empty file it becomes.
+const char kSentinel[] = "zz-sentinel";
+
 void OnEvent(int32_t nEvent, const char* pszPath, int32_t) {
     Unpacked& u = *g_unpacked;
     if (nEvent == EXTRACT_FILE && pszPath) u.paths.push_back(pszPath);
@@ -43,6 +50,9 @@
 // to the loader another way: a copy of the input gets one more record behind the
 // directory, a stored entry of no bytes, which needs no data and fails at nothing.
 // It is reached, and reported, exactly when every entry before it came out whole.
+//
+// What the run unpacks stays in `dest`, the sentinel's file included; the caller
+// removes it.
 bool LoaderUnpacksAll(const uint8_t* data, size_t size, const std::string& work, const std::string& dest,
                       const char* answer) {
     const int64_t markerAt = FindMarker(data, size);
@@ -61,7 +71,7 @@
         if (RecordAt((uint64_t)markerAt, (uint64_t)count - 1) >= size || count == INT32_MAX) return false;
         copy.resize(std::max<size_t>(copy.size(), (size_t)end), 0);  // what the loader reads as zeros
         unsigned char sentinel[ARCHIVE_ENTRY_SIZE];
-        const ArchiveEntry e = pack::MakeRecord("zz-sentinel", 0, 0, METHOD_STORED, false);
+        const ArchiveEntry e = pack::MakeRecord(kSentinel, 0, 0, METHOD_STORED, false);
         EncodeEntry(&e, sentinel);
         copy.insert(copy.begin() + (long)end, sentinel, sentinel + sizeof sentinel);
         WriteLE32(&copy[header], (uint32_t)(count + 1));
@@ -79,11 +89,66 @@
     ExtractArchive(u.archive, dest.c_str());
     CloseArchive(u.archive);
     g_unpacked = nullptr;
-    std::error_code ec;
-    fs::remove_all(dest, ec);
     if (u.refused) return false;
     if (count <= 0) return true;
-    return u.paths.size() == (size_t)expected && u.paths.back() == dest + "\\zz-sentinel";
+    return u.paths.size() == (size_t)expected && u.paths.back() == dest + "\\" + kSentinel;
+}
+
+// The files in `dir` with their sizes, the sentinel's left out; none when there is no
+// such folder.
+std::map<std::string, uint64_t> FilesIn(const std::string& dir) {
+    std::map<std::string, uint64_t> files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name != kSentinel) files[name] = it->file_size();
+    }
+    return files;
+}
+
+// Whether two files hold the same bytes, read a block at a time: a short stream can
+// inflate to more than the fuzzer's memory limit.
+bool SameBytes(const std::string& a, const std::string& b) {
+    std::ifstream left(a, std::ios::binary), right(b, std::ios::binary);
+    std::vector<char> l(65536), r(65536);
+    while (left && right) {
+        left.read(l.data(), (std::streamsize)l.size());
+        right.read(r.data(), (std::streamsize)r.size());
+        if (left.gcount() != right.gcount()) return false;
+        if (!std::equal(l.begin(), l.begin() + left.gcount(), r.begin())) return false;
+    }
+    return left.eof() && right.eof();
+}
+
+// Runs the packer's extract into `dir` and holds it against the loader's own run:
+// `loader` says whether that got through every entry, `loaderDir` has its files.
+void CheckExtract(const std::string& input, const std::string& dir, const std::string& loaderDir,
+                  const char* answer, bool loader) {
+    std::set<std::string> told;  // the names of the files extract says it made
+    bool whole = false;
+    std::string why;
+    try {
+        pack::ExtractTo(input, dir, answer, nullptr, [&told](const std::string& path, bool) {
+            told.insert(path.substr(path.rfind('\\') + 1));
+        });
+        whole = true;
+    } catch (const pack::Failure& e) {
+        why = std::string("\n  ") + e.what();
+    }
+    if (whole != loader)
+        fuzz::Fail(std::string("extract ") + (whole ? "unpacks" : "does not unpack") +
+                   " every entry, the loader " + (loader ? "does" : "does not") + why);
+    for (const std::string& name : told)
+        if (!fs::exists(dir + "/" + name)) fuzz::Fail("extract tells of a file that is not there: " + name);
+    if (!whole) return;
+
+    const std::map<std::string, uint64_t> files = FilesIn(dir);
+    if (files != FilesIn(loaderDir)) fuzz::Fail("extract and the loader leave files of other names or sizes");
+    for (const auto& file : files) {
+        if (!told.count(file.first)) fuzz::Fail("extract does not tell of the file " + file.first);
+        if (!SameBytes(dir + "/" + file.first, loaderDir + "/" + file.first))
+            fuzz::Fail("extract and the loader unpack other bytes into " + file.first);
+    }
 }
 
 }  // namespace
@@ -107,6 +172,7 @@
     // The folder path the loader would put before each name: the destination used
     // below, its separator included.
     const std::string dest = work + "/d";
+    const std::string extracted = work + "/e";  // as long as dest, so that the same names fit
     pack::ArchiveReport verified;
     try {
         verified = pack::VerifyArchive(input, answer, (int)dest.size() + 1);
@@ -123,5 +189,9 @@
         fuzz::Fail(std::string("verify says the loader ") + (verified.loaderUnpacksAll ? "unpacks" : "does not unpack") +
                    " every entry, the loader " + (loader ? "does" : "does not") + why);
     }
+    CheckExtract(input, extracted, dest, answer, loader);
+    std::error_code ec;
+    fs::remove_all(dest, ec);
+    fs::remove_all(extracted, ec);
     return 0;
 }
